A signed manifest expires, but the tool offers no way to prolong one that is already published. The only route is to write the whole manifest again from the client jar and cache archive, even when the release is unchanged. Please add a `renew` command that takes an existing manifest file, gives it a new expiry and a higher serial, signs it again and keeps its other keys. The publisher must also be able to confirm that the server hands out the renewed manifest, so `check` should accept `--minimum-serial N` together with `--public-key`.

The tool can stamp a manifest only while it writes a new one. `manifestText` builds the document from the `Options` and from the `FileFacts` of the jar and the cache, and it adds "expires" and "serial" at the end when there is a `Stamp`. A manifest that is already on disk is therefore only ever a source for the next serial, never a document that can be kept and stamped again.

That is awkward because an expiry always runs out, whether or not there is something new to release. To prolong an unchanged release, the publisher has to supply the same files, addresses, name and version again. A mistake in any of them changes the release when only its date should move. The information needed is already in the published manifest, so the tool should start from that file.

A second gap appears right after renewing. The publisher uploads two files and wants to know whether the server really hands them out. `checkCommand` knows `--public-key` and `--previous`, but no serial, and an older manifest that has not yet expired can look fine. `ReleaseExpectations` in `release_check.h` has a `MinimumSerial` for exactly this comparison.

The call in `checkCommand` has to change in any case. It passes `publicKey` and `previous` to `checkRelease` as separate strings, while the header declares one `ReleaseExpectations` between the address and the output stream. Filling that struct's `PublicKey` and `PreviousURL` directly from `takeOption` brings the call in line with the declaration and gives the new number a place to go.

I make renewing a command of its own, not another mode of the default command. The default command is built around its release flags, and a mode in which most of them are forbidden would complicate its rules. `renew` takes one file plus `--sign`, `--expires-in` and optionally `--serial`, so `takeOption` and `onlyArgument` are enough to parse it, just as they are for `check`. It replaces the file in place, and the signature goes beside it as usual.

The document is parsed into `ordered_json`, the type `manifestText` already uses, so key order survives and keys this tool does not know are carried along. Assigning "expires" and "serial" replaces their values where they stand. The layout is normalised to the two-space form that the tool writes. That is harmless, because the signature is made over the new text.

Take a `version.json` with serial 41 and the command `renew version.json --sign key.pem --expires-in 90`. Today `main` has no such command word, so the whole list goes to `writeCommand` and `renew` is refused as an unknown argument. With the new command, the file gets an expiry 90 days from now and serial 42, while its name, version, digest and addresses keep their values. Its signature is then written to `version.json.sig`.

For the default serial I reuse `stampFor` unchanged. It reads the manifest at `Output`, which for `renew` is the file being renewed, and it already refuses to go past `kMostSerial`. Its fallback to 1 suits a first release but not a renewal, since launchers that have taken a higher serial would turn down a lower one. So `renewCommand` refuses a manifest without a readable serial unless `--serial` is given.

An explicit serial needs a rule as well. With the manifest at 41, `--serial 50` is fine, but `--serial 41` would produce two different documents with the same serial, and `check` could not tell them apart by that number. `renew` therefore refuses any given serial that is not higher than the one in the file. I leave the default command as it is there, because its explicit `--serial` deliberately wins without the old manifest being read.

A hand-edited file can hold a trap. `decodeManifestStamp` also accepts keys in another letter case, and the last value wins. If "Serial": 41 stands after "serial", setting the lower-case key to 42 has no effect on what is read back. I decode the finished text once more and refuse it when the stamp differs from the one intended. A file that is not a JSON object, or that lacks one of the text fields "name", "version", "sha256" and "jarUrl", is refused before that.

Two pieces of existing code are now needed twice. The dump with its strict UTF-8 handling moves into a function that both kinds of document go through, so there is a single definition of the text that gets signed. The end of `writeCommand`, which signs, writes both files and prints the two lines, becomes a shared function that returns an `Error`. That lets each command put its own prefix on a failure, and the output of the default command stays the same.

The range checks for days and serial also move out of `parseArguments`. They can test for an empty string instead of `given`, because an empty value is refused on the command line and so empty means that the flag was absent. The messages keep their wording. The comments that credit `parseArguments` with this check, in `Options` and in `stampFor`, have to name the new place, since `stampFor` calls `value()` on the strength of it.

In `check`, `--minimum-serial 42` is today left in `arguments` for `onlyArgument`, which accepts nothing but the address, so the command is refused. Afterwards 42 reaches `MinimumSerial`. I require `--public-key` with it, because the header ties the serial check to having a key, and a minimum that may go unexamined would mislead. The new option is taken out after the other two, so existing command lines are read as before.

Tests should renew a manifest with serial 41 and an extra unknown key, then expect serial 42, the extra key in its old place and a signature that matches the written bytes. They should also cover `--serial 41` and a missing serial, both of which leave the file untouched, as well as a later "Serial" key. For `check`, they should pin down 0 and a missing key as misuse with status 2. One limit remains as it is for the default command: if writing the signature fails after the manifest is replaced, the two no longer match, and running `renew` again puts that right with the next serial.

@@ -1,7 +1,8 @@
 // brenvolt-manifest: the publisher's tool. Writes the update manifest
 // (version.json) for a release, with the digests computed exactly as the
-// launcher computes them, and signs it; makes the signing key; checks a
-// published release as a launcher would take it.
+// launcher computes them, and signs it; renews a signed manifest before it
+// expires; makes the signing key; checks a published release as a launcher
+// would take it.
 
 #include <charconv>
 #include <chrono>
@@ -34,7 +35,8 @@
     "                         [--sign PRIVATE.pem --expires-in DAYS [--serial N]]\n"
     "       brenvolt-manifest keygen PRIVATE.pem\n"
     "       brenvolt-manifest public-key PRIVATE.pem\n"
-    "       brenvolt-manifest check MANIFEST_URL [--public-key KEY] [--previous URL]\n"
+    "       brenvolt-manifest renew MANIFEST --sign PRIVATE.pem --expires-in DAYS [--serial N]\n"
+    "       brenvolt-manifest check MANIFEST_URL [--public-key KEY [--minimum-serial N]] [--previous URL]\n"
     "Writes the update manifest for a release (default output: version.json). With --sign it also\n"
     "gets \"expires\" (DAYS from now) and \"serial\" (default: one more than the manifest it replaces,\n"
     "or 1), and its signature is written beside it (OUTPUT.sig). \"COMMAND --help\" tells more.\n";
@@ -49,10 +51,19 @@
     "usage: brenvolt-manifest public-key PRIVATE.pem\n"
     "Prints the public key of a signing key, as the BRENVOLT_MANIFEST_PUBLIC_KEY build setting takes it.\n";
 
+constexpr const char* kRenewUsage =
+    "usage: brenvolt-manifest renew MANIFEST --sign PRIVATE.pem --expires-in DAYS [--serial N]\n"
+    "Gives the manifest in the file MANIFEST a new \"expires\" (DAYS from now) and a higher \"serial\"\n"
+    "(default: one more than it has), signs it again and replaces it and its signature (MANIFEST.sig).\n"
+    "Its other keys keep their values; the client jar and the cache archive are not needed. A manifest\n"
+    "without a serial is renewed only with --serial. Once both files are published, \"check\" with\n"
+    "--minimum-serial tells whether the server hands out the renewed manifest.\n";
+
 constexpr const char* kCheckUsage =
-    "usage: brenvolt-manifest check MANIFEST_URL [--public-key KEY] [--previous URL]\n"
+    "usage: brenvolt-manifest check MANIFEST_URL [--public-key KEY [--minimum-serial N]] [--previous URL]\n"
     "Fetches the manifest as a launcher would (with KEY, also its signature, expiry and serial), downloads\n"
-    "the client jar and the cache archive, checks their digests and unpacks the cache. With --previous\n"
+    "the client jar and the cache archive, checks their digests and unpacks the cache. With\n"
+    "--minimum-serial a manifest whose serial is lower than N is a problem. With --previous\n"
     "(the manifest address of the release players have now) it also says how many bytes of each file a\n"
     "launcher with delta updates downloads to update from that release. Prints one line\n"
     "per finding: ok, warning (a launcher still installs the release) or problem (it doesn't).\n"
@@ -64,15 +75,15 @@
 /// The longest expiry a manifest may be given: a hundred years.
 constexpr uint64_t kMostExpiryDays = 36500;
 
-// What parseArguments gathers for writeCommand. Empty values are refused on the command line, so
-// an empty string here means that the flag was not given, and the two defaults below can't be
-// replaced by nothing.
+// What parseArguments gathers for writeCommand; renewCommand fills only the output and the three
+// signing members. Empty values are refused on the command line, so an empty string here means that
+// the flag was not given, and the two defaults below can't be replaced by nothing.
 struct Options {
   std::string Jar, JarURL, Version;
   std::string Cache, CacheURL;
   std::string Name = "Brenvolt";
   std::string Output = "version.json";
-  // The numbers stay text so that empty can mean "not given"; parseArguments checks their range
+  // The numbers stay text so that empty can mean "not given"; checkNumbers checks their range
   // and stampFor converts them.
   std::string SigningKey, ExpiresIn, Serial;
 };
@@ -88,6 +99,17 @@
   if (text.empty() || text[0] == '+' || fault != std::errc() || end != text.data() + text.size()) return {};
   if (value < 1 || value > most) return {};
   return value;
+}
+
+/// Fails when a number in `options` was given and lies outside its range.
+Error checkNumbers(const Options& options) {
+  if (!options.ExpiresIn.empty() && !countIn(options.ExpiresIn, kMostExpiryDays)) {
+    return Error("--expires-in takes a whole number of days from 1 to " + std::to_string(kMostExpiryDays));
+  }
+  if (!options.Serial.empty() && !countIn(options.Serial, brenvolt::kMostSerial)) {
+    return Error("--serial takes a whole number from 1 to " + std::to_string(brenvolt::kMostSerial));
+  }
+  return {};
 }
 
 // Reads flag and value pairs first and checks how they combine afterwards, so the flags may come
@@ -122,12 +144,7 @@
   if (given["--cache"] != given["--cache-url"]) return Error("--cache and --cache-url go together");
   if (given["--sign"] != given["--expires-in"]) return Error("--sign and --expires-in go together");
   if (given["--serial"] && !given["--sign"]) return Error("--serial needs --sign");
-  if (given["--expires-in"] && !countIn(options.ExpiresIn, kMostExpiryDays)) {
-    return Error("--expires-in takes a whole number of days from 1 to " + std::to_string(kMostExpiryDays));
-  }
-  if (given["--serial"] && !countIn(options.Serial, brenvolt::kMostSerial)) {
-    return Error("--serial takes a whole number from 1 to " + std::to_string(brenvolt::kMostSerial));
-  }
+  if (Error error = checkNumbers(options)) return error;
   return options;
 }
 
@@ -153,6 +170,18 @@
   std::string Expires;
   uint64_t Serial = 0;
 };
+
+/// The text of a manifest document, exactly as it is signed and written.
+Result<std::string> documentText(const nlohmann::ordered_json& document) {
+  try {
+    // The strict handler throws on a string that is not valid UTF-8, such as a name typed in
+    // another encoding, instead of replacing the bad bytes. The closing newline belongs to the
+    // text that gets signed.
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::strict) + "\n";
+  } catch (const nlohmann::json::exception&) {
+    return Error("an argument is not valid UTF-8");
+  }
+}
 
 /// The manifest document, keys in the order a reader expects them.
 Result<std::string> manifestText(const Options& options, const FileFacts& jar, const FileFacts& cache,
@@ -173,14 +202,44 @@
     document["expires"] = stamp->Expires;
     document["serial"] = stamp->Serial;
   }
-  try {
-    // The strict handler throws on a string that is not valid UTF-8, such as a name typed in
-    // another encoding, instead of replacing the bad bytes. The closing newline belongs to the
-    // text that gets signed.
-    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::strict) + "\n";
-  } catch (const nlohmann::json::exception&) {
-    return Error("an argument is not valid UTF-8");
-  }
+  return documentText(document);
+}
+
+/// A manifest read back from its file, to be renewed.
+struct ExistingManifest {
+  nlohmann::ordered_json Document;
+  std::optional<uint64_t> Serial;
+};
+
+/// The manifest in the file at `path`; fails unless it describes a release.
+Result<ExistingManifest> readManifest(const std::string& path) {
+  std::string text;
+  if (Error failure = brenvolt::readFile(path, text)) return failure;
+  ExistingManifest manifest;
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object either.
+  manifest.Document = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!manifest.Document.is_object()) return Error(path + ": not a manifest");
+  for (const char* key : {"name", "version", "sha256", "jarUrl"}) {
+    auto field = manifest.Document.find(key);
+    if (field == manifest.Document.end() || !field->is_string())
+      return Error(path + ": not a manifest, it has no text for \"" + key + "\"");
+  }
+  manifest.Serial = brenvolt::decodeManifestStamp(text).Serial;
+  return manifest;
+}
+
+/// The text of `document` with `stamp` in place of the one it has; all other keys stay.
+Result<std::string> renewedText(nlohmann::ordered_json document, const Stamp& stamp) {
+  document["expires"] = stamp.Expires;
+  document["serial"] = stamp.Serial;
+  Result<std::string> text = documentText(document);
+  if (!text) return text.error();
+  // Readers also match keys in another letter case, and the last value wins: a "Serial" further
+  // down in a file edited by hand would overrule the new one.
+  const brenvolt::ManifestStamp read = brenvolt::decodeManifestStamp(text.value());
+  if (read.Expires != stamp.Expires || read.Serial != stamp.Serial)
+    return Error("another spelling of \"expires\" or \"serial\" in the manifest overrules the new value");
+  return text;
 }
 
 /// Writes beside the target and renames over it, so that a server never
@@ -204,9 +263,9 @@
 Result<Stamp> stampFor(const Options& options) {
   using namespace std::chrono;
   Stamp stamp;
-  // value() can be called unchecked here and for the serial below because parseArguments has
+  // value() can be called unchecked here and for the serial below because checkNumbers has
   // already put both texts through countIn with the same limits. A caller that skips
-  // parseArguments would get an exception.
+  // checkNumbers would get an exception.
   const auto days = countIn(options.ExpiresIn, kMostExpiryDays).value();
   // The local `days` hides the chrono type of that name, hence the full qualification. The time is
   // cut to whole seconds before the days are added.
@@ -227,6 +286,31 @@
     return Error(options.Output + ": its serial can go no higher");
   stamp.Serial = serial ? *serial + 1 : 1;
   return stamp;
+}
+
+/// Writes the manifest `text` to `path` and, when there is a key, its
+/// signature beside it; says so on stdout, with `summary` for the release.
+/// `key` and `stamp` are set together or not at all.
+Error publishManifest(const std::string& path, const std::string& text, const std::string& summary,
+                      const std::optional<brenvolt::SigningKey>& key, const std::optional<Stamp>& stamp) {
+  std::string signature;
+  if (key) {
+    // Signs the very string that is written below, closing newline included. Changing or
+    // reformatting the text after this point would leave a signature that doesn't match.
+    Result<std::string> made = key->sign(text);
+    if (!made) return made.error();
+    signature = made.value();
+  }
+  if (Error failure = writeInPlace(path, text)) return failure;
+  std::printf("Wrote %s: %s\n", path.c_str(), summary.c_str());
+  if (!key) return {};
+  const std::string signaturePath = path + ".sig";
+  // This newline only ends the signature file and is not part of what was signed.
+  if (Error failure = writeInPlace(signaturePath, signature + "\n")) return failure;
+  // The cast matches %llu on platforms where uint64_t is unsigned long.
+  std::printf("Wrote %s: serial %llu, expires %s\n", signaturePath.c_str(),
+              static_cast<unsigned long long>(stamp->Serial), stamp->Expires.c_str());
+  return {};
 }
 
 /// The one argument of a command that takes a file or an address.
@@ -290,18 +374,79 @@
   return {};
 }
 
-// Takes its own copy of the arguments because takeOption erases from it. Both options have to be
+// Takes its own copy of the arguments because takeOption erases from it. The options have to be
+// taken out before onlyArgument, which accepts nothing but the file. Until publishManifest, a
+// refusal leaves the manifest as it was.
+int renewCommand(std::vector<std::string> arguments) {
+  if (asksForHelp(arguments)) return helped(kRenewUsage);
+  Options options;
+  if (Error error = takeOption(arguments, "--sign", options.SigningKey))
+    return refuse("renew: " + error.text(), kRenewUsage);
+  if (Error error = takeOption(arguments, "--expires-in", options.ExpiresIn))
+    return refuse("renew: " + error.text(), kRenewUsage);
+  if (Error error = takeOption(arguments, "--serial", options.Serial))
+    return refuse("renew: " + error.text(), kRenewUsage);
+  Result<std::string> path = onlyArgument(arguments);
+  if (!path) return refuse("renew: " + path.error().text(), kRenewUsage);
+  if (options.SigningKey.empty()) return refuse("renew: missing --sign", kRenewUsage);
+  if (options.ExpiresIn.empty()) return refuse("renew: missing --expires-in", kRenewUsage);
+  if (Error error = checkNumbers(options)) return refuse("renew: " + error.text(), kRenewUsage);
+  // The renewed manifest replaces the old one, and stampFor counts on from the serial found there.
+  options.Output = path.value();
+
+  Result<ExistingManifest> manifest = readManifest(options.Output);
+  if (!manifest) return refuse("renew: " + manifest.error().text(), nullptr);
+  const std::optional<uint64_t> previous = manifest.value().Serial;
+  // stampFor would start again at 1, which launchers that took a higher serial refuse.
+  if (!previous && options.Serial.empty())
+    return refuse("renew: " + options.Output + ": no serial to count on from, give one with --serial", nullptr);
+  if (previous && !options.Serial.empty() &&
+      countIn(options.Serial, brenvolt::kMostSerial).value() <= *previous)
+    return refuse("renew: --serial must be higher than the manifest's, " + std::to_string(*previous), nullptr);
+
+  Result<brenvolt::SigningKey> loaded = brenvolt::loadSigningKey(options.SigningKey);
+  if (!loaded) return refuse("renew: " + loaded.error().text(), nullptr);
+  const std::optional<brenvolt::SigningKey> key = std::move(loaded).value();
+  Result<Stamp> stamp = stampFor(options);
+  if (!stamp) return refuse("renew: " + stamp.error().text(), nullptr);
+  const nlohmann::ordered_json& document = manifest.value().Document;
+  Result<std::string> text = renewedText(document, stamp.value());
+  if (!text) return refuse("renew: " + text.error().text(), nullptr);
+  // readManifest has made sure that these three are there and are strings.
+  const std::string summary = document.at("name").get<std::string>() + " " +
+                              document.at("version").get<std::string>() + ", sha256 " +
+                              document.at("sha256").get<std::string>();
+  if (Error failure = publishManifest(options.Output, text.value(), summary, key, stamp.value()))
+    return refuse("renew: " + failure.text(), nullptr);
+  return 0;
+}
+
+// Takes its own copy of the arguments because takeOption erases from it. All options have to be
 // taken out before onlyArgument, which accepts nothing but the address.
 int checkCommand(std::vector<std::string> arguments) {
   if (asksForHelp(arguments)) return helped(kCheckUsage);
-  std::string publicKey, previous;
-  if (Error error = takeOption(arguments, "--public-key", publicKey))
+  brenvolt::ReleaseExpectations expected;
+  std::string minimumSerial;
+  if (Error error = takeOption(arguments, "--public-key", expected.PublicKey))
     return refuse("check: " + error.text(), kCheckUsage);
-  if (Error error = takeOption(arguments, "--previous", previous))
+  if (Error error = takeOption(arguments, "--previous", expected.PreviousURL))
+    return refuse("check: " + error.text(), kCheckUsage);
+  if (Error error = takeOption(arguments, "--minimum-serial", minimumSerial))
     return refuse("check: " + error.text(), kCheckUsage);
   Result<std::string> url = onlyArgument(arguments);
   if (!url) return refuse("check: " + url.error().text(), kCheckUsage);
-  return brenvolt::checkRelease(url.value(), publicKey, previous, stdout);
+  if (!minimumSerial.empty()) {
+    // The serial is only looked at together with the signature.
+    if (expected.PublicKey.empty()) return refuse("check: --minimum-serial needs --public-key", kCheckUsage);
+    std::optional<uint64_t> serial = countIn(minimumSerial, brenvolt::kMostSerial);
+    if (!serial) {
+      return refuse("check: --minimum-serial takes a whole number from 1 to " +
+                        std::to_string(brenvolt::kMostSerial),
+                    kCheckUsage);
+    }
+    expected.MinimumSerial = *serial;
+  }
+  return brenvolt::checkRelease(url.value(), expected, stdout);
 }
 
 // Everything that can be refused beforehand comes first: arguments, input files, key, stamp, text
@@ -324,7 +469,7 @@
     cache = described.value();
   }
 
-  // The key and the stamp are set together or not at all; the last message reads the stamp after
+  // The key and the stamp are set together or not at all; publishManifest reads the stamp after
   // testing only the key.
   std::optional<brenvolt::SigningKey> key;
   std::optional<Stamp> stamp;
@@ -341,25 +486,10 @@
 
   Result<std::string> text = manifestText(options.value(), jar.value(), cache, stamp);
   if (!text) return refuse(text.error().text(), nullptr);
-  std::string signature;
-  if (key) {
-    // Signs the very string that is written below, closing newline included. Changing or
-    // reformatting the text after this point would leave a signature that doesn't match.
-    Result<std::string> made = key->sign(text.value());
-    if (!made) return refuse(made.error().text(), nullptr);
-    signature = made.value();
-  }
-  if (Error failure = writeInPlace(options.value().Output, text.value()))
+  const std::string summary =
+      options.value().Name + " " + options.value().Version + ", sha256 " + jar.value().Digest;
+  if (Error failure = publishManifest(options.value().Output, text.value(), summary, key, stamp))
     return refuse(failure.text(), nullptr);
-  std::printf("Wrote %s: %s %s, sha256 %s\n", options.value().Output.c_str(), options.value().Name.c_str(),
-              options.value().Version.c_str(), jar.value().Digest.c_str());
-  if (!key) return 0;
-  const std::string signaturePath = options.value().Output + ".sig";
-  // This newline only ends the signature file and is not part of what was signed.
-  if (Error failure = writeInPlace(signaturePath, signature + "\n")) return refuse(failure.text(), nullptr);
-  // The cast matches %llu on platforms where uint64_t is unsigned long.
-  std::printf("Wrote %s: serial %llu, expires %s\n", signaturePath.c_str(),
-              static_cast<unsigned long long>(stamp->Serial), stamp->Expires.c_str());
   return 0;
 }
 
@@ -372,6 +502,7 @@
   const std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
   if (command == "keygen") return keygenCommand(rest);
   if (command == "public-key") return publicKeyCommand(rest);
+  if (command == "renew") return renewCommand(rest);
   if (command == "check") return checkCommand(rest);
   // Writing a manifest has no command word, so the whole list is passed on, first argument
   // included. A plain --help and an unknown command end up here too, the latter refused as an
